When two signals arrive close together, the program can end with the terminal still in raw mode. The handler that comes second finds the terminal already claimed and moves on to end the program, although the first has not finished restoring it. The user is left with a shell that does not echo.

A later handler, on the same thread or another, should let a restoration in progress finish first. Between threads that wait must be limited to about a second, so that a stuck terminal cannot block it forever. Uninstalling should wait in the same way.

The heart of the problem is the first line of giveBack(). It does g.active.exchange(0) and returns false at once when the old value was 0. So active says that somebody has claimed the job of restoring the terminal, but the early return treats it as if the job were done. Between the claim and the end of tcsetattr() there are two system calls, and write() can block.

The documented behaviour of the ending signals is that the terminal is given back and then the default action ends the program. That order only holds for the handler that wins the exchange. A handler that loses it gets false immediately and goes on to its default action, which ends the whole process, including the winner that is still inside write() or about to call tcsetattr().

Take one thread with active at 1, where SIGINT arrives and SIGTERM follows while the SIGINT handler is in writeAll(). Today the first exchange returns 1 and the write starts. Unless the handlers are installed with a mask that blocks the other signals, which is probably not the case, the SIGTERM handler then runs on top. Its exchange returns 0, giveBack() returns false, and the default action of SIGTERM ends the program. The tcsetattr() with g.saved never runs, so the shell inherits the raw modes.

The same thing happens across threads, and there no signal mask can help. Thread A wins the exchange and is writing; thread B crashes or receives another signal, sees 0 and proceeds. So I need two measures: one that keeps a second handler off the thread doing the restoration, and one that makes other threads wait for it.

For the same thread, I block the signals this class has taken over while giveBack() claims the terminal and restores it. I prefer doing this inside giveBack() to filling the mask of each handler. The terminate handler also has to give the terminal back, and it is not a signal handler, so no sa_mask would protect it. It also keeps the blocked stretch short: the old mask is back before giveBack() returns, and a pending signal is then delivered with the terminal already restored.

The blocked set is g.taken, which install() fills with exactly the signals it replaced. A sigfillset() would be shorter, but it would also block SIGTTOU. With SIGTTOU blocked, tcsetattr() from a background process succeeds instead of stopping the process, and the modes of a terminal that another job is using would change. That is a different behaviour, and I do not want it to slip in here. Filling the set during install() is safe because active is stored as 0 there, so a handler that runs early has nothing to give back.

For other threads I add a counter, g.giving. Each call raises it before the exchange and lowers it after the work. The order matters: if a thread reads 0 from the exchange because another call claimed the terminal, that other call has already raised the counter, so the loser cannot miss it. The loser lowers its own count first and only then waits for zero, so two losers do not wait for each other. I considered a third value for active, but ordinary code also stores to active through setActive(), and the finishing handler could then overwrite a newer value. A separate counter leaves the meaning of active alone.

Another simple option is to clear active only after tcsetattr(), so that a second handler repeats the whole restoration. That needs no waiting, but the escape sequence could go out twice or be interleaved with itself, and the class promises that giving back happens at most once per setActive(true). Keeping the exchange as the claim preserves that promise.

The wait has to be async-signal-safe, which rules out a condition variable or a mutex. poll() with no descriptors and a timeout is allowed in a handler, so I use it in steps of 10 ms, at most 100 of them, or about a second. If an interrupted poll() returns early, the wait only gets shorter. The limit matters because a terminal that accepts no bytes could hold the winner in write() indefinitely, and another thread's signal should still be able to end the program. There is a cost on a single thread: a taken-over signal stays pending for as long as that write() blocks, whereas today it would end the program at once. SIGKILL still works, and I accept this because that early end is precisely what leaves the terminal raw.

With the new code, the SIGINT and SIGTERM example goes differently. The first call raises giving from 0 to 1, gets 1 from the exchange, writes and restores the modes while SIGTERM stays pending, then lowers giving to 0 and restores the mask. The SIGTERM handler now gets 0 from the exchange, finds giving at 0 and returns false without sleeping. In the two-thread case, thread B raises giving to 2, gets 0, lowers it to 1 and polls until thread A brings it to 0.

uninstall() has a related gap. It stores 0 in active and goes straight on to put the dispositions back, and it probably forgets the descriptor afterwards, while a handler on another thread may still be using g.fd. Waiting right after the store closes that, because any handler that starts later finds active at 0 and does not touch the descriptor in giveBack(). When no handler is at work the counter is 0 and the loop ends without a single poll(), so the usual shutdown, where the terminal code has already called setActive(false), is not slowed down.

A test should use a pseudo-terminal in a child process, make the write block by filling the terminal's buffer, send SIGINT and then SIGTERM, and drain the other side. It should check that the modes equal the saved ones, that the restore sequence appears once, and that the child died from a signal. A second case should deliver the two signals to different threads with pthread_kill() and drain well within the second. Which of the two signals is reported as the cause of death should be left open, since a pending signal can overtake the first one.

@@ -1,5 +1,6 @@
 #include "terminal_signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -83,6 +84,13 @@
     std::atomic<int> active{0};
     std::atomic<int> continued{0};
     std::atomic<int> resized{0};
+    // The calls of giveBack() under way, on any thread. `active` is cleared
+    // when one of them claims the terminal; only when this is 0 again has the
+    // terminal really been given back.
+    std::atomic<int> giving{0};
+    // The signals install() took over, held back on a thread while it gives
+    // the terminal back. Written by install() only, while `active` is 0.
+    sigset_t taken{};
     // Two buffers: ordinary code fills the one not in use, then switches.
     struct Restore {
         char bytes[TerminalSignals::kMaxRestore];
@@ -105,15 +113,44 @@
 constexpr std::size_t kAltStackSize = 64 * 1024;
 alignas(16) char g_altStack[kAltStackSize];
 
-// Gives the terminal back, once: async-signal-safe calls only.
+// The longest wait for another thread that is giving the terminal back: about
+// a second in all. A terminal that takes no bytes may hold that thread in
+// write() for good, and must not keep this one from ending the program.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 10;
+
+// Returns when no thread is giving the terminal back any more, or when the
+// longest wait is over. Async-signal-safe calls only.
+void waitGivenBack() {
+    for (int step = 0; step < kWaitSteps && g.giving.load() != 0; ++step) (void)::poll(nullptr, 0, kWaitStepMs);
+}
+
+// Gives the terminal back, once: async-signal-safe calls only. True when this
+// call did it. When another thread is at it, waits for that to finish, since
+// the caller may go on to end the program.
 bool giveBack() {
-    if (g.active.exchange(0) == 0) return false;
-    const State::Restore& r = g.restore[g.current.load()];
-    // Nothing to do about bytes the terminal does not take: the modes are
-    // given back all the same.
-    (void)writeAll(g.fd, r.bytes, r.size);
-    ::tcsetattr(g.fd, TCSANOW, &g.saved);
-    return true;
+    // A second signal on this thread would find the terminal claimed and end
+    // the program before it is given back: it stays pending until then.
+    // Signals that are not taken over (SIGTTOU) keep their effect.
+    sigset_t before;
+    const bool held = ::sigprocmask(SIG_BLOCK, &g.taken, &before) == 0;
+
+    // Counted before the claim: whoever finds the terminal claimed also finds
+    // the count of the call that claimed it.
+    g.giving.fetch_add(1);
+    const bool mine = g.active.exchange(0) != 0;
+    if (mine) {
+        const State::Restore& r = g.restore[g.current.load()];
+        // Nothing to do about bytes the terminal does not take: the modes are
+        // given back all the same.
+        (void)writeAll(g.fd, r.bytes, r.size);
+        ::tcsetattr(g.fd, TCSANOW, &g.saved);
+    }
+    g.giving.fetch_sub(1);
+
+    if (held) ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    if (!mine) waitGivenBack();
+    return mine;
 }
 
 struct sigaction actionFor(Kind kind);
@@ -218,6 +255,7 @@
     g.active.store(0);
     g.continued.store(0);
     g.resized.store(0);
+    sigemptyset(&g.taken);
     g.restore[0].size = g.restore[1].size = 0;
 
     stack_t current{};
@@ -244,7 +282,10 @@
         g.previous[h.sig] = old;
         g.kind[h.sig] = h.kind;
         struct sigaction sa = actionFor(h.kind);
-        if (::sigaction(h.sig, &sa, nullptr) == 0) g.replaced[h.sig].store(true);
+        if (::sigaction(h.sig, &sa, nullptr) == 0) {
+            g.replaced[h.sig].store(true);
+            sigaddset(&g.taken, h.sig);
+        }
     }
     g.previousTerminate = std::set_terminate(onTerminate);
     g.terminateReplaced = true;
@@ -254,6 +295,9 @@
 void TerminalSignals::uninstall() {
     if (!installed_) return;
     g.active.store(0);
+    // A handler on another thread may have claimed the terminal just before,
+    // and still uses the descriptor.
+    waitGivenBack();
     for (int sig = 1; inRange(sig); ++sig) {
         if (!g.replaced[sig].load()) continue;
         struct sigaction now {};
